The screen-like test pages should depend on nothing but their size and seed. Today the same seed can give different word lengths, shades and letter shapes, because parts of the painting rest on choices that C++ leaves to the compiler and the standard library. A page on which the recognizer fails in one build may therefore not exist in another, and benchmark runs from different toolchains may not measure the same pictures. Please make the page for a given size and seed identical everywhere. Pages may change once on some toolchains, but their general look and the function's signature should stay.

screenPage takes a seed, so a caller expects that the seed names a picture. The present code does not quite deliver that. It feeds std::mt19937 into two instances of std::uniform_int_distribution, and it also calls rng() twice inside the argument list of one fillRect call. Both constructs are legal C++, but neither has a result that the language fixes.

The engine itself is not the problem. The standard specifies the output sequence of std::mt19937 exactly for a given seed, so an expression such as rng() % 7 means the same number everywhere. The distributions are different: the standard says which probabilities they must produce, but not how they turn engine outputs into values. Two standard libraries may read the same output and return different word lengths, or consume a different number of outputs on the way.

Word length shows how far this reaches. Suppose glyph is 7 and the engine yields 3000000000 when wordLen(2, 11) is asked for a value. A library that scales the output to ten values gets 6 and returns 8, while one that takes the remainder by 10 gets 0 and returns 2. The first gives a len of 37 and the second a len of 9. With a letter step of 4 and enough room on the line, that is ten letters against three. Each letter takes two engine outputs, so from there on the two pages read different parts of the sequence and have little in common.

The second cause lies in the letter loop. The vertical offset comes from rng() % 2 and the height from rng() % 3, both written as arguments of the same call. C++ does not say which argument is evaluated first. If the next two outputs are 5 and 4, evaluation from left to right gives an offset of 1 and a height of 6, while evaluation from right to left gives an offset of 0 and a height of 5. So two compilers can disagree even when they share a standard library.

For the distributions I add a small helper, pick, that returns a number between two inclusive bounds using nothing but the engine and 64-bit unsigned arithmetic. It multiplies the 32-bit output by the number of possible values and keeps the upper half of the product. For the output 3000000000 and the bounds 2 and 11, the product is 30000000000, its upper half is 6, and the result is 8. No library has a say in that.

Scaling alone would favour some values slightly, because 2^32 is not a multiple of 10. The helper therefore rejects a product whose lower 32 bits fall below 2^32 modulo the number of values, which is 6 here, and draws again. An engine output of 0, for example, gives a product of 0 and is rejected, whereas 3000000000 leaves 4230196224 in the lower half and is accepted. The loop ends quickly in practice, since only a handful of the 2^32 outputs are rejected for such small ranges.

A plain remainder would also be portable, and the neighbouring lines already use it for paragraph breaks and line ends. I prefer the scaling for the two former distributions because it keeps each value equally likely, which is what they promise now. Recent versions of libstdc++ probably do the same scaling, so pages there may not change at all, though I do not want to rely on that. The existing remainders are well defined, so I leave them alone, because changing them would alter pages for no gain.

For the argument order, the cure is to draw the height and the offset in separate statements before calling fillRect. I draw the height first, which matches compilers that evaluate arguments from right to left, as GCC probably does here. With the outputs 5 and 4, the new code gives a height of 5 and an offset of 0 on every compiler. This deserves a comment, because someone could easily fold the two variables back into the call for brevity.

With these statements added, the nested loops in screenPage would become crowded, so I move the painting of a word into paintWord and the choice of its shade into wordInk. The order of draws stays as it is: the length, then the ink, then the letters. The end of the word is still the smaller of x + len and lineEnd, and the length still multiplies before dividing by 3, because rounding the step first would give shorter words. The comment on the minimum glyph size has to name the loop in its new place, since a step of 0 would hang there just as it would now.

The callers need no change. The screen test asks for 1920 by 1080 pages with its own seeds, and the benchmarks take their seeds from an engine of their own. On a toolchain whose pages change, those programs get other word blocks around the same symbols. Nothing about the density of the text or the range of greys shifts, so I expect the recognizer to cope, but the screen test still has to be run on such a toolchain to confirm it.

A test worth having would pin a checksum of the grey bytes for one fixed size and seed, and run under more than one compiler and standard library. Comparing two pages made in the same process would prove little, because the present code already passes that. The checksum would catch both a returning distribution and a pair of draws folded back into one call.

@@ -3,12 +3,35 @@
  * libqrencode, and drawSymbol paints it onto a Canvas, usually one that screenPage has filled with
  * text-like blocks; toRgba then turns the finished canvas into colour bytes. All painting goes
  * through fillRect, which clips at the canvas edges, so callers may place things partly outside.
+ * A page follows from its size and seed alone, whatever the compiler and the standard library, so
+ * a page that gives trouble in one build can be made again in another.
  */
 #include "test_images.hpp"
 
 #include <algorithm>
 
 namespace morvath::qr::testing {
+
+namespace {
+
+// A number from low to high, both included, each equally likely. std::uniform_int_distribution
+// promises the same, but the standard leaves open how it gets from the engine's output to the
+// number, so one seed could give different pages with different libraries. The output of
+// std::mt19937 is fully specified, and so is the arithmetic here.
+int64_t pick(std::mt19937& rng, int64_t low, int64_t high) {
+  const uint64_t count = static_cast<uint64_t>(high - low + 1);
+  // The upper half of output * count is a number below count. Unless count divides 2^32, some
+  // numbers would come up once too often; drawing again when the lower half is below the
+  // remainder evens that out.
+  const uint64_t remainder = (uint64_t{1} << 32) % count;
+  uint64_t scaled = 0;
+  do {
+    scaled = static_cast<uint64_t>(rng()) * count;
+  } while ((scaled & 0xffffffffu) < remainder);
+  return low + static_cast<int64_t>(scaled >> 32);
+}
+
+}  // namespace
 
 Symbol encode(std::string_view text, int version, QRecLevel level) {
   // libqrencode wants a zero-terminated string, which a string_view does not promise.
@@ -47,30 +70,47 @@
   }
 }
 
+namespace {
+
+// The shade of one word: mostly grey text, now and then pure black (links, headings).
+uint8_t wordInk(std::mt19937& rng) {
+  if (pick(rng, 0, 9) == 0) return 0;
+  return static_cast<uint8_t>(40 + rng() % 80);
+}
+
+// Paints one word as a row of letter-like blocks in a single shade, the first at x. No letter
+// starts at or beyond end, but the last one may reach past it.
+void paintWord(Canvas& c, std::mt19937& rng, int64_t x, int64_t y, int64_t end, int64_t glyph) {
+  const uint8_t ink = wordInk(rng);
+  const int64_t step = glyph * 2 / 3;
+  for (int64_t gx = x; gx < end; gx += step) {
+    // Each draw needs a statement of its own: the order in which the arguments of a call are
+    // evaluated is up to the compiler, so two draws inside the fillRect call could swap.
+    const int64_t height = glyph - static_cast<int64_t>(rng() % 3);
+    const int64_t drop = static_cast<int64_t>(rng() % 2);
+    c.fillRect(gx, y + drop, glyph / 2, height, ink);
+  }
+}
+
+}  // namespace
+
 Canvas screenPage(int64_t w, int64_t h, uint32_t seed) {
   std::mt19937 rng(seed);
   Canvas c(w, h, 250);
   const int64_t bar = h / 24;
   c.fillRect(0, 0, w, bar, 60);             // title bar
   c.fillRect(0, bar, w / 6, h - bar, 235);  // side panel
-  std::uniform_int_distribution<int> wordLen(2, 11);
-  std::uniform_int_distribution<int> shade(0, 9);
   // The minimum of 4 also keeps the letter step, glyph * 2 / 3, above zero; with a step of 0 the
-  // loop over gx would never end. At a height of 1080 glyph is 7, the step 4 and each letter 3
-  // wide.
+  // loop in paintWord would never end. At a height of 1080 glyph is 7, the step 4 and each letter
+  // 3 wide.
   const int64_t glyph = std::max<int64_t>(4, h / 140);
   for (int64_t y = bar + 2 * glyph; y + glyph < h; y += 2 * glyph) {
     if (rng() % 7 == 0) continue;  // paragraph break
     int64_t x = w / 6 + 3 * glyph;
     const int64_t lineEnd = w - 3 * glyph - static_cast<int64_t>(rng() % (w / 5));
     while (x < lineEnd) {
-      const int64_t len = wordLen(rng) * glyph * 2 / 3;
-      // Mostly grey text, now and then pure black (links, headings).
-      const uint8_t ink = shade(rng) == 0 ? 0 : static_cast<uint8_t>(40 + rng() % 80);
-      for (int64_t gx = x; gx < std::min(x + len, lineEnd); gx += glyph * 2 / 3) {
-        c.fillRect(gx, y + static_cast<int64_t>(rng() % 2), glyph / 2,
-                   glyph - static_cast<int64_t>(rng() % 3), ink);
-      }
+      const int64_t len = pick(rng, 2, 11) * glyph * 2 / 3;
+      paintWord(c, rng, x, y, std::min(x + len, lineEnd), glyph);
       x += len + glyph;
     }
   }
